When a reload or reconnect empties the picture index, a Capture window that is still open loses its proposed file name, so Save As starts with an empty name field. While the index entry has no file name, Save As should propose a name with the picture's number as listed, such as Picture012. Names that the index does hold must be proposed exactly as today.

DefaultFileName answers Save As with whatever `index.entries[position].fileName` holds, and with an empty string for a position at or past INDEX_POSITIONS. ClearSlotsAndTexts assigns a fresh `PictureEntry{}` to every entry, which empties that file name. The picture itself lives in its Capture window, not in the entry, so the window can outlast the name. Reload probably leaves such windows alone, and reconnect probably keeps one whose user declines to close it. In both cases the user has a picture on screen and gets an empty proposal until the entry arrives again.

The position is still known at that moment, because the window passes it in, so a numbered name can always be built. I put the fallback in DefaultFileName and leave the clearing as it is, because the entries must really be empty when the new index starts to arrive. Keeping the old names in the entries would leave stale data in the index. Remembering the name in the window would mean changing the interface between the window and its host, which is too much for a proposal that the user can overtype.

For the text itself I use FormatPictureName, which the index header already declares, with the pattern "Picture%N". `%N` is the listed number, position + 1, in three digits, so saved files sort in index order. The pattern deliberately has no date field, because an emptied entry has no valid date and FormatPictureName refuses a date field in that case. It also has no `%q`, because an emptied entry has attribute 0 and would call every picture Normal, which may be wrong. FormatPictureName returns an optional and reports its error through a string. This fixed pattern gives it no reason to fail, but I still fall back to an empty string, which is what the caller gets today.

Take position 11 after the entries have been emptied. The present code returns "", and the new code returns "Picture012". If the same entry holds "12F04-5-6(10-30)", both return exactly that text. Position 800 equals INDEX_POSITIONS, so it still gives an empty name, and the bound is checked before the entry is read. The highest valid position, 799, gives "Picture800", which still fits three digits. The proposal carries no extension, and neither do the names that FormatFileName builds for the index, so Save As can treat both alike.

Once a new index entry arrives for the position, its name takes over again, just as it does now. Two windows showing the same position would get the same proposal, which is already true of indexed names. A test should pin down the numbered name for an emptied entry at positions 0, 11 and 799, the unchanged name for a filled entry, and the empty result at 800. It should also check that the entry's own `fileName` stays empty after DefaultFileName is called, since the fallback is only a proposal and must not look like index data.

@@ -15,6 +15,22 @@
 #include "link/protocol.h"
 
 namespace fotolyx {
+
+namespace {
+
+// What Save As proposes for a picture whose index entry holds no file name: the picture's number
+// as listed, in three digits, so that the saved files sort in index order. The pattern has no
+// date and no mode field, because an emptied entry knows neither.
+constexpr char NUMBERED_NAME_PATTERN[] = "Picture%N";
+
+// For example, position 11 gives "Picture012".
+std::string NumberedFileName(std::uint32_t position, const PictureEntry& entry) {
+    std::string error;
+    return FormatPictureName(NUMBERED_NAME_PATTERN, position, entry, error)
+        .value_or(std::string());
+}
+
+}  // namespace
 
 // The watchdog is built from context_ references, which works only because context_ is declared
 // before previewWatchdog_ in the class. Reordering those members would hand it references from an
@@ -71,7 +87,13 @@
 std::string CameraPictures::DefaultFileName(std::uint32_t position) const {
     // A position at or past INDEX_POSITIONS gives an empty name instead of reading outside the
     // entries.
-    return position < INDEX_POSITIONS ? index.entries[position].fileName : std::string();
+    if (position >= INDEX_POSITIONS) {
+        return std::string();
+    }
+    // Reload and reconnect empty the entries while a Capture window may still be open. Its picture
+    // then gets a numbered name until the index holds a file name for the position again.
+    const PictureEntry& entry = index.entries[position];
+    return entry.fileName.empty() ? NumberedFileName(position, entry) : entry.fileName;
 }
 
 void CameraPictures::CloseWindow(WindowId window) {
@@ -252,6 +274,8 @@
             store->ClearSlot(i);
         }
     }
+    // The file names go too: DefaultFileName proposes numbered names for Capture windows that are
+    // still open.
     for (auto& entry : index.entries) {
         entry = PictureEntry{};
     }
